Closing the edit box of a generation value gives a misleading account of what happened. Opening a value and leaving it alone still rewrites the generation keys in settings.ini and logs "Generation settings saved", although nobody changed anything. The same line appears when settings.ini could not be written, so the user learns of the loss only after a restart.

A box closed untouched should write nothing and log nothing. When an accepted value cannot be saved, the log should say so, while the value still applies to the next message. Successful saves and refused values keep their present messages.

generation_edit_commit knows only two outcomes. If generation_accept takes the text, the function writes four keys, logs text_saved and refreshes the hint. Otherwise it logs one of the two refusal texts. Two situations that matter to the user are folded into the first outcome: the box was closed without being touched, and the values were accepted but did not reach the file.

The untouched case is easy to reach. generation_edit_begin fills the box with the text of the list cell, and the box loses focus as soon as the user clicks elsewhere. The command handler calls generation_edit_commit on EN_KILLFOCUS, and the window code also commits before most commands. So a double click on a row followed by a click anywhere else is a full commit of a value that the program itself put there.

The failed write is hidden because the results of the calls are dropped. settings_write and settings_write_int both return bool, and the commit ignores all four results before it logs text_saved. With a settings.ini that cannot be written, the log claims a save that did not take place. The new value lives only in app.settings.generation, and the next start reads the old one.

For the untouched case I could simply compare the settings before and after generation_accept and skip the write when they are equal. That clashes with the second problem. After a failed write, the memory already holds the new value, so typing it again would count as no change and the user could not retry the save that way. I therefore need to know whether the user did anything in the box, and not only whether the value differs.

The edit control already keeps that information in its modification flag, which EM_GETMODIFY reads. The flag alone is not enough, though, because text placed in the box by a program through SetWindowTextW does not count as typing. Relying on the flag alone would silently drop such a value. So the box counts as untouched only when both conditions hold: its text equals what generation_value_text gives for the row, and the flag is clear. If either one fails, the commit goes the ordinary way. In generation_edit_begin I clear the flag explicitly with EM_SETMODIFY after the box is filled, so that one edit cannot inherit the flag from the previous one.

For the failed write, restoring the previous value would make the memory agree with the file, but it would take something away. Today an accepted value applies to the next message even if the file is read-only, and that is useful for the rest of the session. I keep the value and change only what the log says: the settings apply to the next message, but could not all be saved in settings.ini. The word "all" is deliberate, since one of the four writes may fail while another succeeds.

The four writes move into a helper that returns whether every one of them succeeded. It must not stop at the first failure, because today each key is attempted regardless of the others. For that reason each call stands on the left of the && and the accumulated result on the right. Writing the four keys together also remains worthwhile in itself: a later accepted edit of any row writes the values that an earlier failure left out.

With four outcomes, a nested if inside the commit would become hard to read. I give the outcomes an enum, let one helper apply the text and return the outcome, and let another choose the log text, or null for the untouched box. The commit is then short: hide the box, apply the text, log the line if there is one, refresh the hint if the values were accepted, and refill the list. The hint refresh belongs to both accepted outcomes, because the thinking mode in memory has changed even when the file has not.

Take a temperature of 0.7, shown as "0.70". The user opens the row and clicks away. At present generation_accept takes "0.70", temperature100 is written as 70 along with the other three keys, and the log says the settings are saved. With the new code the text equals the shown value and the flag is clear, so no key is written and no line is logged. If the user types "0.70" over the same text, the flag is set, and the save and its message happen as they do now.

Now take "1.2" typed into that row while settings.ini is read-only. At present the four writes presumably return false, nobody looks at the results, and the log still reports a save. With the new code temperature becomes 1.2 in memory, the four writes are attempted, the helper returns false, and the log carries the new sentence instead. Typing "1.2" again once the file is writable sets the flag, so the write is repeated and text_saved appears. An input of "5" is still refused with text_invalid, exactly as before.

Some things stay as they are on purpose. The row is still cleared before the box is hidden, so the commit that the moving focus sets off finds no edit open. generation_list_fill still runs after each settled edit, the untouched one included, so whatever the list does about its selection is the same for every outcome. The saved and refused sentences are unchanged too, since tests may well compare them literally.

A test should pin down four things. Opening a row and committing at once leaves settings.ini and the log alone. Setting a different text from code, without typing, still saves it. A read-only settings.ini produces the new sentence while app.settings.generation holds the new value. After such a failure, typing the same value with the file writable again saves it. I still have to check that settings_write really returns false for a read-only file, because the new sentence depends on it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr wchar_t text_saved[] = L"Generation settings saved. They apply to the next message.";
+constexpr wchar_t text_unsaved[] =
+    L"Generation settings apply to the next message, but could not all be saved in settings.ini.";
 constexpr wchar_t text_invalid[] =
     L"Invalid value. Tokens: 1-16384; temperature: 0-2; Top P: 0.01-1. Previous value retained.";
 constexpr wchar_t text_invalid_thinking[] =
@@ -19,6 +21,47 @@
 // Indexed by the row number, so the order must follow GenerationRow: tokens, temperature, Top P,
 // thinking.
 constexpr const wchar_t* row_names[] = {L"Response tokens", L"Temperature", L"Top P", L"Thinking"};
+
+// What closing the edit box came to. `unsaved`: the value was accepted and applies, but the file
+// does not hold it.
+enum class GenerationOutcome { untouched, saved, unsaved, refused };
+
+// The box still holds the value it was opened with and nobody typed in it. Typing the same value
+// again counts as an edit, so that a save that failed can be tried once more; a different text counts
+// even when a program set it, which leaves the control's modification flag clear.
+bool edit_untouched(HWND edit, const GenerationSettings& settings, int row, const wchar_t* text) {
+    wchar_t shown[40];
+    generation_value_text(settings, row, shown);
+    return wcscmp(text, shown) == 0 && !SendMessageW(edit, EM_GETMODIFY, 0, 0);
+}
+
+// Whichever row was edited, the four values are written together, each one even when another fails;
+// true when all were written. Temperature and Top P go out as whole hundredths: 0.7 is written as 70.
+bool generation_write(const wchar_t* path, const GenerationSettings& settings) {
+    bool saved = settings_write_int(path, L"generation", L"max_tokens", settings.max_tokens);
+    saved = settings_write_int(path, L"generation", L"temperature100",
+                               hundredths(settings.temperature)) && saved;
+    saved = settings_write_int(path, L"generation", L"top_p100", hundredths(settings.top_p)) && saved;
+    saved = settings_write(path, L"generation", L"thinking",
+                           settings_thinking_key(settings.thinking)) && saved;
+    return saved;
+}
+
+GenerationOutcome edit_apply(App& app, int row, const wchar_t* text) {
+    GenerationSettings& settings = app.settings.generation;
+    if (edit_untouched(app.controls.property_edit, settings, row, text)) return GenerationOutcome::untouched;
+    if (!generation_accept(row, text, &settings)) return GenerationOutcome::refused;
+    return generation_write(app.settings.path, settings) ? GenerationOutcome::saved
+                                                         : GenerationOutcome::unsaved;
+}
+
+// The output log's line for an outcome; null when there is nothing to say.
+const wchar_t* outcome_text(GenerationOutcome outcome, int row) {
+    if (outcome == GenerationOutcome::untouched) return nullptr;
+    if (outcome == GenerationOutcome::saved) return text_saved;
+    if (outcome == GenerationOutcome::unsaved) return text_unsaved;
+    return row == row_thinking ? text_invalid_thinking : text_invalid;
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
     ListView_GetItemText(list, row, 1, value, 64);
     HWND edit = app.controls.property_edit;
     SetWindowTextW(edit, value);
+    // From here on the flag tells whether the user typed anything.
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
     app.library.edit_row = row;
     MoveWindow(edit, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, TRUE);
     SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
@@ -68,7 +113,8 @@
 }
 
 void generation_edit_commit(App& app) {
-    // With no edit open this does nothing, so callers need not check first.
+    // With no edit open this does nothing, so callers need not check first. A box closed untouched
+    // writes and logs nothing.
     if (app.library.edit_row < 0) return;
     // Cleared first: hiding the box moves the focus, which asks for a commit again.
     int row = app.library.edit_row;
@@ -76,20 +122,12 @@
     wchar_t text[64] = L"";
     GetWindowTextW(app.controls.property_edit, text, 64);
     ShowWindow(app.controls.property_edit, SW_HIDE);
-    GenerationSettings& settings = app.settings.generation;
-    if (generation_accept(row, text, &settings)) {
-        // Whichever row was edited, the four values are written together. Temperature and Top P go
-        // out as whole hundredths: 0.7 is written as 70.
-        settings_write_int(app.settings.path, L"generation", L"max_tokens", settings.max_tokens);
-        settings_write_int(app.settings.path, L"generation", L"temperature100",
-                           hundredths(settings.temperature));
-        settings_write_int(app.settings.path, L"generation", L"top_p100", hundredths(settings.top_p));
-        settings_write(app.settings.path, L"generation", L"thinking",
-                       settings_thinking_key(settings.thinking));
-        log_line(app, text_saved);
+    GenerationOutcome outcome = edit_apply(app, row, text);
+    const wchar_t* line = outcome_text(outcome, row);
+    if (line) log_line(app, line);
+    // The hint follows the values in memory, whether or not the file took them.
+    if (outcome == GenerationOutcome::saved || outcome == GenerationOutcome::unsaved) {
         generation_hint_refresh(app);
-    } else {
-        log_line(app, row == row_thinking ? text_invalid_thinking : text_invalid);
     }
     generation_list_fill(app);
 }
